When a save of several files fails partway through its renames on Windows, the folder does not reliably return to its earlier state. A target that did not exist before stays behind with the new content. On a volume without hard links an existing file keeps the new content. If putting an old file back fails, its saved copy is deleted too. A read-only target can leave a stray temporary file. After such a failure, new targets should be gone, and plain files should get their old content back, also without hard links if a copy can be made. Old content that cannot be put back must survive beside its target, and read-only targets should leave no stray file. Successful saves and error messages stay as they are.

Write_Files_Atomic renames its temporary files over their targets one after the other, and Keep_Old_Target prepares a way back for all targets but the last. If a later rename fails, the loop over `done` undoes the renames that succeeded. The header promises that a failure leaves every target with its old content, so I compare that promise with what the undo really does.

The first gap is a target that was not there. Keep_Old_Target gets INVALID_FILE_ATTRIBUTES and returns, so `keep` stays empty. The undo loop closes the handle, clears `temp` and does nothing more, because it acts only when `keep` is non-empty. The file just created stays in place. The cause is that an empty `keep` means both "nothing stood here" and "the old file could not be kept", and these two cases need different treatment.

Take a.bin, which does not exist, followed by b.bin, which is read-only. Today a.bin is renamed into place, and the rename of b.bin is then refused with ERROR_ACCESS_DENIED. Busy accepts that error, so Replace tries ten times with nine pauses of 50 ms before it gives up. The caller receives a File_Error for b.bin, while a.bin stays on disk with its new content. With the change, the undo deletes a.bin and the same File_Error follows.

To tell the cases apart, I give Pending_File an `absent` flag and set it only when the attribute query fails with ERROR_FILE_NOT_FOUND. Any other failure, such as a denied query, does not prove that the target is missing. Deleting a file on such weak evidence would be worse than leaving it. The flag must be recorded before the renames run, because afterwards the target exists in either case.

The second gap is the volume without hard links. Keep_Old_Target gives up on any error from CreateHardLinkW other than a name collision, and its comment accepts that the write then goes on without a way back. If a.bin holds "old a" on a FAT volume and the rename of b.bin fails, a.bin ends with "new a" and nothing on disk holds "old a". A copy made with CopyFileW under the same kind of name closes that gap, and the same Replace can put it back.

I keep the hard link as the first choice, because it costs no space and moves no data. The copy is tried only when the link cannot be made. Both need a fresh name and both can collide, so one small helper runs the loop of 20 attempts and takes the creating call as a parameter. CopyFileW is told to fail when the name exists, which keeps the collision check meaningful for the copy too.

If the copy fails as well, for example because the disk is full, the write goes on as it does today. I considered failing the save at that point, since no target has been replaced yet. That would make saves fail that succeed now, merely because a precaution could not be taken, so I leave that behaviour alone and say so in the comment.

The third gap is the most harmful one. When the undo calls Replace on `keep` and that fails, `keep` is not cleared, so Discard deletes the file it names. At that moment the target holds the new content, and the second name may hold the last copy of the old content. The clean-up thus destroys what the undo failed to restore. The new code clears `keep` after the attempt whatever its result. After a success the name is already gone, and after a failure Discard no longer touches the file.

The surviving file matches the temporary-file pattern, and the comment on Keep_Old_Target says that the next save removes such leftovers. The old content therefore stays available until that target is saved again, which gives a user or a maintainer the chance to recover it. Announcing it in the error would need a new text in the string table, and the message should keep naming the original failure anyway.

The fourth gap concerns a read-only target. A hard link shares its attributes with the target, so its second name is read-only too. The rename over the target is refused, and DeleteFileW in Discard is then refused for the second name as well. With a read-only a.bin first and b.bin second, each failed save leaves another file of the temporary-file pattern beside a.bin. A read-only target cannot be replaced by MoveFileExW and so never needs putting back, which means Keep_Old_Target can simply skip it. Links and folders remain skipped as before.

Removing a newly created target can meet the same scanner or indexer that Replace already allows for, because the file has only just appeared. A single DeleteFileW would sometimes fail for no lasting reason. I therefore move the retry loop out of Replace into a helper that both operations use, and rename the two constants, as they no longer concern renames alone. The count and the pause keep their values, so the timing of Replace does not change.

The undo of one file becomes a function of its own, Put_Back. The order inside it matters: the handle on the new content is closed first, because the system replaces no file that is open. `temp` is cleared because that name no longer exists after the rename. Only then does the function remove the target or put the old file back. The file whose rename failed, and those after it, never pass through Put_Back, and Discard deletes their temporary files and second names as before.

The successful path is nearly untouched. The same links are made, and the targets are renamed in the same order. The one difference is a copy made before the renames where links are unavailable, which costs time and space proportional to the old files. Saves here are probably small configuration files and images, so I accept that. A save of one file never calls Keep_Old_Target and pays nothing.

A test should save a missing a.bin together with a read-only b.bin, expect a File_Error that names b.bin, and check that a.bin is absent and b.bin is unchanged. A second test should put the read-only file first and check that the folder holds no additional entry afterwards. A third should give a.bin old content and confirm that it comes back. The copy needs a volume without hard links, and a failed restoration needs another process that grabs the target at the right moment, so both are hard to pin down in an ordinary unit test.

@@ -46,11 +46,24 @@
 
 DWORD Attributes_Of(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
 
-// A scanner or indexer may hold a target open for a moment; a rename that meets it is tried
-// again a few times before the failure is reported.
+// A scanner or indexer may hold a target open for a moment; a rename or removal that meets it is
+// tried again a few times before the failure is reported.
 bool Busy(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
-constexpr int Rename_Tries = 10;
-constexpr DWORD Rename_Pause_Ms = 50;
+constexpr int Busy_Tries = 10;
+constexpr DWORD Busy_Pause_Ms = 50;
+
+// Runs `call`, a system call that gives false and sets the last error when it fails, until it
+// succeeds, fails for another reason than a busy file, or has had its tries; returns the
+// system's error, 0 on success.
+template <typename Call>
+DWORD Try_While_Busy(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (!Busy(error) || attempt == Busy_Tries) return error;
+    Sleep(Busy_Pause_Ms);
+  }
+}
 
 // One file of a Write_Files_Atomic on its way. Its temporary file stays open until the rename:
 // the handle lets the rename through (FILE_SHARE_DELETE) but keeps Remove_Save_Leftovers of
@@ -59,13 +72,16 @@
   std::string target;
   std::string temp;
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string keep;  // a second name of the old target while the renames run, or empty
+  std::string keep;     // a link to or a copy of the old target while the renames run, or empty
+  bool absent = false;  // nothing stood at the target before the renames
 };
 
 void Discard(std::vector<Pending_File>& pending) {
   for (Pending_File& p : pending) {
     if (p.file != INVALID_HANDLE_VALUE) CloseHandle(p.file);
     if (!p.temp.empty()) DeleteFileW(W(p.temp).c_str());
+    // Put_Back clears the name of a file it could not put back: that one stays, as it may hold
+    // the only old content.
     if (!p.keep.empty()) DeleteFileW(W(p.keep).c_str());
   }
   pending.clear();
@@ -87,24 +103,45 @@
   return Join_Path(Parent_Of(target), Temp_Prefix(target) + suffix);
 }
 
+// Has `make(target, name)` put the old target under a fresh name of the temporary-file pattern
+// too and notes that name in `p.keep`; false when it cannot.
+template <typename Make>
+bool Keep_Under_Fresh_Name(Pending_File& p, Make make) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string name = Temp_Name(p.target);
+    if (make(W(p.target).c_str(), W(name).c_str())) {
+      p.keep = name;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
 // Gives the old target a second name (a hard link) of the temporary-file pattern, so that a
 // rename that fails after others had succeeded can put their old content back. Without hard
-// links (FAT, some network shares) the write goes on without that way back. A crash leaves the
-// second name as a leftover that the next save removes.
+// links (FAT, some network shares) a copy takes its place; when that fails too, the write goes
+// on without that way back. A target that is not there is noted as absent, so that the way back
+// removes it. A crash leaves the second name as a leftover that the next save removes.
 void Keep_Old_Target(Pending_File& p) {
   const DWORD attributes = Attributes_Of(p.target);
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    p.absent = GetLastError() == ERROR_FILE_NOT_FOUND;
     return;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string name = Temp_Name(p.target);
-    if (CreateHardLinkW(W(name).c_str(), W(p.target).c_str(), nullptr)) {
-      p.keep = name;
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
-  }
+  }
+  // The system refuses to replace a read-only file, so it needs no way back; its second name
+  // would be read-only as well and could not be deleted again.
+  if (attributes &
+      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+    return;
+  const auto link = [](const wchar_t* target, const wchar_t* name) {
+    return CreateHardLinkW(name, target, nullptr);
+  };
+  const auto copy = [](const wchar_t* target, const wchar_t* name) {
+    return CopyFileW(target, name, TRUE);  // TRUE: fail when the name is taken
+  };
+  if (!Keep_Under_Fresh_Name(p, link)) Keep_Under_Fresh_Name(p, copy);
 }
 
 // Creates the temporary file of `p.target`, fills and flushes it; returns the system's error,
@@ -137,13 +174,25 @@
 // Renames a temporary file over its target in one step; write-through returns only once the
 // new name is on disk.
 DWORD Replace(const std::string& temp, const std::string& target) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(W(temp).c_str(), W(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 0;
-    const DWORD error = GetLastError();
-    if (!Busy(error) || attempt == Rename_Tries) return error;
-    Sleep(Rename_Pause_Ms);
+  return Try_While_Busy([&] {
+    return MoveFileExW(W(temp).c_str(), W(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Undoes the rename of `p`: a target that was not there is removed, another gets its old content
+// back where it was kept. The handle on the new content goes first, as the system replaces no
+// file that is open.
+void Put_Back(Pending_File& p) {
+  CloseHandle(p.file);
+  p.file = INVALID_HANDLE_VALUE;
+  p.temp.clear();
+  if (p.absent) {
+    Try_While_Busy([&] { return DeleteFileW(W(p.target).c_str()); });
+  } else if (!p.keep.empty()) {
+    Replace(p.keep, p.target);
+    // Cleared after a failure too, so that Discard leaves the old content on disk.
+    p.keep.clear();
   }
 }
 
@@ -237,7 +286,7 @@
   std::vector<Pending_File> pending;
   pending.reserve(files.size());
   for (const File_Content& f : files) {
-    pending.push_back({f.path, "", INVALID_HANDLE_VALUE, ""});
+    pending.push_back({f.path, "", INVALID_HANDLE_VALUE, "", false});
     if (DWORD error = Write_Temp(pending.back(), f.data)) {
       Discard(pending);
       throw File_Error(File_Error::Attempt::Write, f.path, Reason(error));
@@ -249,15 +298,8 @@
   for (size_t i = 0; i + 1 < pending.size(); ++i) Keep_Old_Target(pending[i]);
   for (size_t i = 0; i < pending.size(); ++i) {
     if (DWORD error = Replace(pending[i].temp, pending[i].target)) {
-      // The targets replaced so far get their old content back where it was kept; the handle
-      // on the new content goes first, as the system replaces no file that is open.
-      for (size_t done = 0; done < i; ++done) {
-        CloseHandle(pending[done].file);
-        pending[done].file = INVALID_HANDLE_VALUE;
-        pending[done].temp.clear();
-        if (!pending[done].keep.empty() && Replace(pending[done].keep, pending[done].target) == 0)
-          pending[done].keep.clear();
-      }
+      // The targets replaced so far go back to what Keep_Old_Target found there.
+      for (size_t done = 0; done < i; ++done) Put_Back(pending[done]);
       Discard(pending);
       throw File_Error(File_Error::Attempt::Write, files[i].path, Reason(error));
     }
